When a provider manages the thinking effort itself, it takes the new effort before the session records it. If reading the session's model settings or saving the session then fails, the client is told that the change failed, yet the provider keeps running with the new effort. After such a failure, a provider that reported its effort beforehand should be back on that effort, unless its effort has changed again in the meantime. The client should still get the same error. If going back fails too, the error text should also say so.

The order of operations in `update_thinking_effort` causes the problem. `set_thinking_effort(value)` is awaited first, and when its result holds a value, the provider has already applied the effort itself. Only then does the function read the session's model settings through `session_model_config` and write the client's text with `apply_session_update`. Both steps can fail, and both failure branches return an error without touching the provider again.

So a request can end with three parties disagreeing. The provider works with the new effort, the session record still holds the old settings, and the client has heard that the change failed. A user who reads that error will reasonably assume nothing happened, while the following turns run with an effort they believe was rejected.

Take a provider that reports "low" and a client that sends "high", and let the session update fail with the text "disk full". Under the present lines the chain is "Failed to persist thinking effort to session" followed by "disk full", and the provider stays on "high". Under the new lines the chain holds the same two messages with `invalid_value` still false, but the provider is asked for "low" again before the error goes out.

The simplest alternative is to read the settings before calling the provider. That covers only one of the two failures, because the session update can still fail after the provider has accepted the text. It also makes the settings older by the time they are written back, since a call to an outside agent may take a while and another request could change the model settings during it. Recording in the session first is no better. The provider's answer decides whether the text is recorded as it is or goes through the model settings, and a refusal would then require the session to be rolled back instead.

I therefore undo the provider's side. The provider interface already offers what this needs: `thinking_effort_state()` gives an optional state whose `current` is optional as well, and `set_thinking_effort` accepts an effort by name. I read the current effort before the change, because afterwards the provider reports the new one. A small helper, `undo_provider_effort`, takes the failure, restores the provider when that makes sense and hands the failure back, so both branches share one set of rules.

There are cases where the helper must not send anything. Without a known previous effort there is nothing to return to, and guessing a default could be worse than leaving the provider alone. If the effort the provider took equals the previous one, the request changed nothing. I compare with `current` from the provider's answer and not with the client's text, because a provider may map the requested name to a value of its own.

Another request may also change the effort while this one waits for the session store. Putting "low" back at that point would overwrite a newer choice, so the helper first checks that the provider still reports the effort this request gave it. This relies on `thinking_effort_state()` agreeing with the state that `set_thinking_effort` returned. The interface describes that result as the updated state, so they probably agree, but it should be checked against the providers that manage their own effort. If they disagree, the helper leaves the provider as it is today.

The restore can fail as well, for instance because the outside agent has stopped responding. The original failure still matters most and stays at the front of the chain. I append "Failed to restore the previous thinking effort" and the provider's own text, since the provider may then still be on the new effort. I leave `invalid_value` untouched even when the provider refuses the old value with an `InvalidValue` error, because the client did not send that value and should not hear that its parameter was invalid.

When `set_thinking_effort` returns an empty result, the provider has left the effort to the model settings and there is nothing to take back. The settings branch can be reached with either kind of result, so it checks `handled->has_value()` before calling the helper. The session update branch already sits inside that condition and needs no second check. The opening comment of the file should mention the way back, and `<optional>` and `<string>` become direct includes for the helpers.

A test should use a provider that starts on "low", accepts "high" and remembers its state, together with a store whose update fails. It should pin down that the provider ends on "low" and that the chain is the same two messages as today. A second case should let the restoring call fail and expect the two extra messages at the end with `invalid_value` false. Two more are worth having: a provider that reports no current effort receives just the one call, and a provider moved to "medium" during the failing update stays on "medium".

@@ -3,11 +3,14 @@
  * The request first makes sure the session has an agent, then offers the client's text to the
  * session's provider, whose answer picks the path: either the text is just recorded in the
  * session's model settings, or it is parsed and the settings are persisted through the provider
- * services. Failures travel as a ThinkingEffortError, whose invalid_value flag selects the kind of
- * error the client gets.
+ * services. When the text cannot be recorded, a provider that already took it goes back to the
+ * effort it reported before. Failures travel as a ThinkingEffortError, whose invalid_value flag
+ * selects the kind of error the client gets.
  */
 #include "zelvo/acp/server/thinking_effort.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,33 @@
 // as internal errors and not as a bad parameter.
 ThinkingEffortError from_agent(agents::AgentError error) { return ThinkingEffortError{{std::move(error.message)}, false}; }
 
+// The effort the provider says it runs with; none when it does not keep the effort itself or does
+// not know its current one.
+std::optional<std::string> reported_effort(const pt::Provider& provider) {
+  auto state = provider.thinking_effort_state();
+  if (!state) return std::nullopt;
+  return std::move(state->current);
+}
+
+// Puts a provider that already took a new effort back on `previous`, because the session could not
+// record the new one, and gives back the failure for the client. The provider is left alone when
+// there is no other effort to go back to, and when it no longer reports the `taken` effort, since
+// something else has changed it by then. A failed restore is added behind the first failure; the
+// client's value is not to blame for it, so invalid_value stays as it is.
+boost::asio::awaitable<ThinkingEffortError> undo_provider_effort(agents::ProviderHandle provider,
+                                                                 std::optional<std::string> previous,
+                                                                 std::optional<std::string> taken,
+                                                                 ThinkingEffortError failure) {
+  if (!previous || taken == previous) co_return std::move(failure);
+  if (reported_effort(*provider) != taken) co_return std::move(failure);
+  auto restored = co_await provider->set_thinking_effort(*previous);
+  if (!restored) {
+    failure.chain.push_back("Failed to restore the previous thinking effort");
+    failure.chain.push_back(restored.error().to_string());
+  }
+  co_return std::move(failure);
+}
+
 }  // namespace
 
 // The separator is added once there is text before it, so {"a", "b"} gives "a: b", {"", "b"} gives
@@ -51,6 +81,10 @@
   auto provider = co_await agents::ensure_session_provider(providers, session_id);
   if (!provider) co_return std::unexpected(from_agent(std::move(provider.error())));
 
+  // Read before the change, because it is what the provider goes back to when the session cannot
+  // record the new effort.
+  const auto previous = reported_effort(**provider);
+
   // There are three outcomes: an error means the provider refused or failed, a result holding a
   // value means it keeps the effort itself, and an empty result means the effort must go through
   // the model settings below. The text is not moved, since both later paths still need it.
@@ -64,7 +98,14 @@
   }
 
   auto settings = co_await agents::session_model_config(providers, session_id);
-  if (!settings) co_return std::unexpected(from_agent(std::move(settings.error())));
+  if (!settings) {
+    auto failure = from_agent(std::move(settings.error()));
+    // With an empty result the provider changed nothing, so there is nothing to take back.
+    if (handled->has_value()) {
+      failure = co_await undo_provider_effort(*provider, previous, (*handled)->current, std::move(failure));
+    }
+    co_return std::unexpected(std::move(failure));
+  }
 
   if (handled->has_value()) {
     // The provider keeps the effort; the session remembers the client's text for the options.
@@ -74,8 +115,9 @@
     update = session::session_update_model_config(std::move(update), std::move(updated));
     auto applied = co_await session::apply_session_update(std::move(update));
     if (!applied) {
-      co_return std::unexpected(
-          ThinkingEffortError{{"Failed to persist thinking effort to session", applied.error().display()}, false});
+      ThinkingEffortError failure{{"Failed to persist thinking effort to session", applied.error().display()}, false};
+      failure = co_await undo_provider_effort(*provider, previous, (*handled)->current, std::move(failure));
+      co_return std::unexpected(std::move(failure));
     }
     co_return Result{};
   }
